The tests for PictureGalleryContent should notice when a page or a list row gets the picture, icon or text of a different key. Today most rows in the mixed content share the same picture and icon sizes, so a mix-up between keys looks correct. The plates' pictures and icons, the keys and kinds of their list rows, and several texts are not checked at all.

Please make the content distinguishable, and check the page and list row of every key in it, for illusions and plates alike. Existing expectations must stay covered, and the galleries' own code must not change.

The mixed content has four illusions and three plates, and the tests should show that each read returns the data of the key it asks for. The fixture row has default sizes of 40 by 30 for the picture and 34 by 20 for the icon. Key 3 sets its own picture size, and keys 7 and 9 use the special sizes that mean no picture. Key 5 and all three plates rely on the defaults, so their pictures and icons have equal sizes and a size check cannot tell them apart.

The checks are thin as well. The page test never reads key 5 or key 2, does not look at the picture of any plate, and compares only the first text of key 6. The list test checks the number of plate rows and the title at index 1, but not their keys, kinds or icons. Among the illusions, the icon at index 1 and the titles at indexes 0 and 3 are also unchecked.

Suppose the page of plate 4 came back with the picture of plate 2. Under the present content both pictures are 40 by 30, and the test never asks for the size, so it passes. Under the new content plate 2 has a 50 by 70 picture and plate 4 an 80 by 55 one, and the page check for key 4 expects 80 by 55, so the same fault fails there.

The icons behave the same way. If the row of key 5 carried the icon of key 3, the present content would give 34 by 20 in both cases, and the row at index 1 is not asked for its icon anyway. I give key 5 an icon of 30 by 22 and check it, while key 3 keeps the default 34 by 20. A swap between the two rows then fails on both of them.

So the first step is to give every decodable picture and icon its own size. I also keep the picture sizes apart from the icon sizes, so that a page returning an icon in place of its picture is caught too. The sizes are small whole numbers, and the fixture writes one pixel per point, so the exact float comparison in CGSize is safe. The rows for keys 7 and 9 stay as they are, because they cover the missing and the undecodable picture.

For the pages I replace the separate blocks with one function, expectPage, which takes the gallery, the key, the expected image size and both texts. Seven pages with four checks each would be long and easy to leave incomplete if written out one by one. With a single function, every page gets the same complete check, and each call reads like the content row it belongs to. The alternative of comparing against the fixture rows themselves would need the test to repeat the fixture's rules for null texts and special sizes, and the expected values would be harder to read.

A page without a picture needs an expected value too. I use std::optional<CGSize>, with std::nullopt for no picture, and a small function, pictureSize, that turns a nullable image into that form. If a picture is missing where one is expected, the comparison simply fails, and nothing dereferences a null pointer. Keys 7 and 9 pass std::nullopt, and their texts are now checked as well: "Untitled" as the description of key 7, and "Rings" with its description for key 9.

The function also removes a weak spot in the present test. The reads of key 9 and key 6 use the arrow operator directly on the returned optional, so a missing page would be undefined behaviour instead of a clean failure. In expectPage, ASSERT_TRUE guards the optional before any field is read. That assertion returns from the function only, so the calls for the other keys still run. A SCOPED_TRACE with the key says which page failed, and since the two galleries share no key in this content, the key also identifies the gallery.

The present test already checks that key 3, which belongs to the illusions, has no page among the plates. I add the opposite direction, asking the illusions for key 4. Neither gallery should answer with the other's rows, and the lookup goes through the same function with a different description, so both directions are worth a line.

For the list I keep the present structure, because its checks are sound and only incomplete. The illusions gain the icon at index 1 and the titles at indexes 0 and 3. For the plates I refill the pks and types vectors, and expect 2, 4, 6 and 5, 4, 1. List rows come in key order, and here the kinds run downwards, so a list sorted by kind would put key 6 first and fail. I also check all three icons and the two remaining titles. The title at index 0 must be "A twelve in dots." and not "12", which confirms that a plate with a first text is still titled by its description.

No present expectation is lost. The 200 by 100 picture of key 3, its empty description, the empty first texts of keys 7 and 4, the description of key 4 and the "74" of key 6 all appear as arguments to expectPage. In the list, the lines for the illusions' icons and titles stay, and so do the plate count and the title of key 4.

The expected values all follow from the content rows and from the documented behaviour of the reads: a NULL text reads as an empty string, and a NULL or undecodable picture reads as no picture. Besides the fixture content and the checks, the test file only needs the standard headers for std::optional and std::string. The new sizes should not disturb the key-order test, since loadImagePk returns keys only and no key or kind changes.

@@ -11,6 +11,9 @@
 #include "Platform/UIKit/UIImage.h"
 #include "tests/Classes/GalleryContentFixture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class PictureGalleryContentTests : public GalleryContentFixture {
@@ -19,21 +22,40 @@
     void writeMixedContent()
     {
         // A row holds key, type, first text, description, picture size and icon size. Sizes of
-        // zero (key 7) and of -1 by 1 (key 9) both read back as no picture and no icon.
+        // zero (key 7) and of -1 by 1 (key 9) both read back as no picture and no icon. All other
+        // pictures and icons differ in size, so a size tells which of them was read; the icon of
+        // key 3 has the default 34 by 20.
         writeContent(
         {
             { 3, 2, "Arrows", nullptr, { 200, 100 } },
-            { 5, 1, "Grey squares", "Two equal greys." },
+            { 5, 1, "Grey squares", "Two equal greys.", { 60, 45 }, { 30, 22 } },
             { 7, 2, nullptr, "Untitled", { 0, 0 }, { 0, 0 } },
             { 9, 3, "Rings", "Still rings seem to turn.", { -1, 1 }, { -1, 1 } },
         },
         {
-            { 2, 5, "12", "A twelve in dots." },
-            { 4, 4, nullptr, "Nothing to see." },
-            { 6, 1, "74", "A grid plate." },
+            { 2, 5, "12", "A twelve in dots.", { 50, 70 }, { 28, 26 } },
+            { 4, 4, nullptr, "Nothing to see.", { 80, 55 }, { 32, 18 } },
+            { 6, 1, "74", "A grid plate.", { 90, 65 }, { 24, 16 } },
         });
     }
 };
+
+// The size of a picture, or nothing where there is no picture.
+std::optional<CGSize> pictureSize(const RefPtr<UIImage>& picture)
+{
+    return picture ? std::optional<CGSize>(picture->size()) : std::nullopt;
+}
+
+// Checks every field of one key's page. An image size of nothing expects a page without a picture.
+void expectPage(const PictureGallery& gallery, int pk, std::optional<CGSize> imageSize, const std::string& firstText, const std::string& description)
+{
+    SCOPED_TRACE(::testing::Message() << "page of key " << pk);
+    auto page = PictureGalleryContent::readPage(gallery, pk);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pictureSize(page->image), imageSize);
+    EXPECT_EQ(page->firstText, firstText);
+    EXPECT_EQ(page->description, description);
+}
 
 } // namespace
 
@@ -60,27 +82,19 @@
 TEST_F(PictureGalleryContentTests, PageReadsPictureAndTextsOfItsKey)
 {
     writeMixedContent();
-    auto arrows = PictureGalleryContent::readPage(visionIllusionGallery, 3);
-    ASSERT_TRUE(arrows);
-    ASSERT_TRUE(arrows->image);
-    EXPECT_EQ(arrows->image->size(), CGSizeMake(200, 100));
-    EXPECT_EQ(arrows->firstText, "Arrows");
     // A null text in the content arrives as an empty string.
-    EXPECT_EQ(arrows->description, "");
+    expectPage(visionIllusionGallery, 3, CGSizeMake(200, 100), "Arrows", "");
+    expectPage(visionIllusionGallery, 5, CGSizeMake(60, 45), "Grey squares", "Two equal greys.");
+    // Keys 7 and 9 still have pages with their texts, though without an image.
+    expectPage(visionIllusionGallery, 7, std::nullopt, "", "Untitled");
+    expectPage(visionIllusionGallery, 9, std::nullopt, "Rings", "Still rings seem to turn.");
 
-    auto untitled = PictureGalleryContent::readPage(visionIllusionGallery, 7);
-    ASSERT_TRUE(untitled);
-    EXPECT_FALSE(untitled->image);
-    EXPECT_EQ(untitled->firstText, "");
-    // Key 9 still has a page; only its image is null.
-    EXPECT_FALSE(PictureGalleryContent::readPage(visionIllusionGallery, 9)->image);
-
-    auto plate = PictureGalleryContent::readPage(colorTestGallery, 4);
-    ASSERT_TRUE(plate);
-    EXPECT_EQ(plate->firstText, "");
-    EXPECT_EQ(plate->description, "Nothing to see.");
-    EXPECT_EQ(PictureGalleryContent::readPage(colorTestGallery, 6)->firstText, "74");
-    // Key 3 exists among the illusions only, so a lookup must not cross galleries.
+    expectPage(colorTestGallery, 2, CGSizeMake(50, 70), "12", "A twelve in dots.");
+    expectPage(colorTestGallery, 4, CGSizeMake(80, 55), "", "Nothing to see.");
+    expectPage(colorTestGallery, 6, CGSizeMake(90, 65), "74", "A grid plate.");
+    // Key 4 exists among the plates only and key 3 among the illusions only, so a lookup must not
+    // cross galleries.
+    EXPECT_FALSE(PictureGalleryContent::readPage(visionIllusionGallery, 4));
     EXPECT_FALSE(PictureGalleryContent::readPage(colorTestGallery, 3));
 }
 
@@ -102,16 +116,33 @@
     auto decoded = [](const RefPtr<NSData>& icon) { return icon ? UIImage::imageWithData(*icon) : nullptr; };
     ASSERT_TRUE(decoded(illusions[0].icon));
     EXPECT_EQ(decoded(illusions[0].icon)->size(), CGSizeMake(34, 20));
+    EXPECT_EQ(pictureSize(decoded(illusions[1].icon)), CGSizeMake(30, 22));
     EXPECT_FALSE(decoded(illusions[2].icon));
     EXPECT_FALSE(decoded(illusions[3].icon));
+    EXPECT_EQ(illusions[0].title, "Arrows");
     EXPECT_EQ(illusions[2].title, "");
     EXPECT_EQ(illusions[1].title, "Grey squares");
+    EXPECT_EQ(illusions[3].title, "Rings");
 
     // The plates' rows are titled by their descriptions.
     auto plates = PictureGalleryContent::readListRows(colorTestGallery);
     ASSERT_EQ(plates.size(), 3u);
+    pks.clear();
+    types.clear();
+    for (auto& row : plates) {
+        pks.push_back(row.pk);
+        types.push_back(row.type);
+    }
+    // The types fall as the keys rise, so rows sorted by type would come the other way round.
+    EXPECT_EQ(pks, (std::vector<int> { 2, 4, 6 }));
+    EXPECT_EQ(types, (std::vector<int> { 5, 4, 1 }));
+    EXPECT_EQ(pictureSize(decoded(plates[0].icon)), CGSizeMake(28, 26));
+    EXPECT_EQ(pictureSize(decoded(plates[1].icon)), CGSizeMake(32, 18));
+    EXPECT_EQ(pictureSize(decoded(plates[2].icon)), CGSizeMake(24, 16));
+    EXPECT_EQ(plates[0].title, "A twelve in dots.");
     // Index 1 is key 4, which has no first text, so this title can only be the description.
     EXPECT_EQ(plates[1].title, "Nothing to see.");
+    EXPECT_EQ(plates[2].title, "A grid plate.");
 }
 
 TEST(PictureGalleryTests, KindTitlesAndTitleFormats)
